With the "zawiera" search on, every typed word must appear in an item, so users cannot ask for bolts that are not galvanised. Typing "sruba -ocynk" today looks for the literal text "-ocynk" and usually leaves an empty list.

A word typed with a minus directly in front should leave out the items that contain it, both in the whole list and in a query's list, and also when no other word is typed. A minus just typed at the end of the text should not change the list yet. Hyphens inside words, and a lone minus followed by a blank, should be searched as they are today.

The search takes the field's text, hands all of it to `engine::ContainsIndex::words`, and passes the resulting list to `index.matching`. Each word in that list is a requirement: a row must hold all of them. Nothing between the typed text and the index can express the opposite, so a user whose list is crowded with one variant can only add words and hope that the wanted items share one.

The minus sign is the usual way to write an exclusion, and today it works against the user. Take two items, "Śruba M8 ocynk" and "Śruba M8 nierdzewna", and the text "sruba -ocynk". At present the words are "sruba" and "-ocynk", and neither name contains "-ocynk" with the hyphen, so the list is empty. Under the new code "sruba" has to be held and "ocynk" is excluded, so "Śruba M8 nierdzewna" stays and the galvanised one goes.

I split the text before the index sees it. A small struct, `Wanted`, carries the words an item must hold and the words it must not, and `wantedWords` fills it. The split belongs here and not in `ContainsIndex::words`, because the minus is a convention of this search field. The index only needs to answer which rows contain a given word, and it already does that.

A word counts as an exclusion when it starts with a minus and has at least one character behind it. A hyphen inside a word, as in "DIN-933", does not start the word, so the whole word goes to `ContainsIndex::words` as before. A minus standing alone in the middle of the text, as in "m8 - 20", has length one and also remains an ordinary word to be found. The other words are joined with single blanks and folded by the same function as now, and since that function splits at blanks anyway, a text without exclusions should give the same words as before.

The trailing minus needs its own rule because the search runs while the user types. On the way from "sruba" to "sruba -ocynk" the field briefly holds "sruba -". If that minus were searched literally, the list would shrink to bolts with a hyphen in a field, and the current row could move before the exclusion is even written. So when the text ends in a minus that forms a word by itself, I drop that word. Typing a blank after it makes it a literal minus again, which keeps a way to search for one.

A text consisting of just "-" therefore holds nothing to look for, and it takes the existing branch that shows the whole list. This differs from today, when a single minus finds the items with a hyphen. It is the same rule applied to the shortest text, and "- " with a blank still gives the literal search.

The excluded words must not go through `ContainsIndex::words` as one list. That function leaves out a word which another word contains, which is right for requirements: whoever asks for "m8x" has already asked for "m8". For exclusions it is backwards. With "-m8 -m8x", folding both together would keep only "m8x", and an item named "Nakrętka M8" would stay in the list although the user excluded "m8".

I therefore fold each excluded word separately and let `exclude` keep the shorter one. If the new word contains one that is already excluded, it adds nothing and is skipped; if existing ones contain the new word, they are dropped in its favour. For "-m8x -m8" the list first holds "m8x" and then only "m8". The result would be correct without this pruning, but each excluded word costs a search of the index, so redundant ones are worth removing.

For the rows themselves, `matchesOf` asks the index for the held words first and then once per excluded word, and clears the rows found from the result. Asking once with all excluded words together would be wrong, because `matching` returns rows that hold every word. An item with "ocynk" but without "m10" would then survive "-ocynk -m10", although either word should be enough to leave it out.

A text with exclusions only, such as "-ocynk", needs a starting set. `matching` is declared to return every row for an empty word list, so the same call covers this case and no separate branch is needed. That is also why the emptiness test has to look at both lists: testing only the held words would show the whole list and silently ignore the exclusion.

`Matches` carries a count beside its bits, so clearing a bit must also lower the count, otherwise later code could size or judge the result wrongly. I compare the two bit vectors only up to the shorter length, because a row id beyond the end of either one is not in that set. Once the count reaches zero there is nothing left to take out, and the remaining exclusions are not searched.

Working on the matches, and not on the final row list, keeps the rest of the search as it is. Query mode and table mode both narrow their order with the same `matches` value, so exclusions apply in both. The extra index searches run inside the same `try` and under the same cancel check as the first one, so a newer keystroke can stop them as well.

There is one cost to accept. Somebody who types "-20c" to find a literal "-20c" now gets the items without "20c". Typing "20c" still finds those items, since words match anywhere in the text. I considered a quoting syntax for the literal case, but a quotation mark is plausible in item names as an inch sign, and giving it a meaning would create a new conflict.

Tests should pin "sruba -ocynk" in the whole list and in a query's list, "-ocynk" alone, and the pair "-m8 -m8x" in both orders with a plain M8 item present. They should also check that "sruba -" shows the same rows as "sruba", that "sruba - " still requires a hyphen, and that a word with an inner hyphen finds what it finds now. An excluded word typed with Polish marks or capitals, such as "-OCYNK", should behave like its plain form, because it goes through the same folding.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -33,6 +36,48 @@
 const QString kSwitchKey = QStringLiteral("items/contains");
 
 constexpr qint64 kPollEveryMs = 8;
+
+// Typed directly in front of a word, it leaves out the items holding that word.
+constexpr QChar kMinus(u'-');
+
+// The typed text taken apart.
+struct Wanted {
+    QStringList held;     // an item holds all of these, as ContainsIndex::words() gives them
+    QStringList excluded; // and none of these, folded alike; none of them contains another
+    bool isEmpty() const { return held.isEmpty() && excluded.isEmpty(); }
+};
+
+// Of excluded words containing one another the shortest counts: without "m8" there is no "m8x"
+// either. (Of the words to be held it is the longest, which ContainsIndex::words() sees to.)
+void exclude(QStringList& excluded, const QString& word) {
+    for (const QString& other : std::as_const(excluded))
+        if (word.contains(other)) return;
+    QStringList kept;
+    for (const QString& other : std::as_const(excluded))
+        if (!other.contains(word)) kept << other;
+    kept << word;
+    excluded = kept;
+}
+
+Wanted wantedWords(const QString& text) {
+    QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A minus just typed begins a word to exclude: until that word comes it asks for nothing.
+    // With a blank behind it, it is a word like any other.
+    if (text.endsWith(kMinus) && typed.last().size() == 1) typed.removeLast();
+    Wanted wanted;
+    QStringList held;
+    for (const QString& word : std::as_const(typed)) {
+        if (word.size() == 1 || !word.startsWith(kMinus)) {
+            held << word;
+            continue;
+        }
+        // Each by itself: words() would drop the shorter of two, the one that excludes more.
+        const QStringList folded = engine::ContainsIndex::words(word.mid(1));
+        for (const QString& f : folded) exclude(wanted.excluded, f);
+    }
+    wanted.held = engine::ContainsIndex::words(held.join(QLatin1Char(' ')));
+    return wanted;
+}
 
 bool isTyping(const QKeyEvent* key) {
     switch (key->key()) {
@@ -123,6 +168,27 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
     std::vector<QPointer<QWidget>> unpainted_;
 };
+
+// Takes the rows of `out` out of `matches`.
+void takeOut(engine::ContainsIndex::Matches& matches, const engine::ContainsIndex::Matches& out) {
+    const size_t common = std::min(matches.bits.size(), out.bits.size());
+    for (size_t i = 0; i < common; ++i)
+        if (matches.bits[i] && out.bits[i]) {
+            matches.bits[i] = false;
+            --matches.count;
+        }
+}
+
+// The rows holding every word to be held and none of the excluded ones. Each excluded word is
+// looked for by itself, since one of them is enough to leave a row out.
+engine::ContainsIndex::Matches matchesOf(engine::ContainsIndex& index, const Wanted& wanted) {
+    auto matches = index.matching(wanted.held); // only excluded words: begins with every row
+    for (const QString& word : wanted.excluded) {
+        if (matches.count == 0) break;
+        takeOut(matches, index.matching(QStringList{word}));
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -196,6 +262,9 @@
     return generation_ != before;
 }
 
+// The list is narrowed to the items holding every typed word, less those holding a word typed
+// with a minus in front: "sruba -ocynk" shows the bolts that are not galvanised, "-ocynk" alone
+// everything that is not.
 void NarrowSearch::search() {
     if (running_) return; // the running search takes the latest text when it ends
     const QScopedValueRollback running(running_, true);
@@ -210,8 +279,8 @@
             active_ = false; // rows that are no items: the query's own search as ever
             return;
         }
-        const QStringList words = engine::ContainsIndex::words(text);
-        if (words.isEmpty()) {
+        const Wanted wanted = wantedWords(text);
+        if (wanted.isEmpty()) {
             showAll();
             painted_ << text;
             return;
@@ -223,7 +292,7 @@
         db->setCancelCheck([&] { return poll() || generation_ != generation; });
         try {
             engine::ContainsIndex index(db, kItems, searchedFields());
-            const auto matches = index.matching(words);
+            const auto matches = matchesOf(index, wanted);
             if (inQuery) {
                 found = engine::ContainsIndex::narrowed(
                     engine::ContainsIndex::rowIdsOf(items, kItemNr, queryOrder()), matches);
